When the memory for a growing take runs out during a long recording, the failure escapes on the audio thread and can bring down the program, losing everything said so far. The recording should instead end with a clear message through the usual interruption, leaving the audio kept so far readable.

`consume` appends each block to `samples_` on the audio thread, and nothing there handles a failed allocation. The vector is contiguous, so outgrowing its capacity means requesting a new buffer for the whole take while the old one is still alive. An hour at 16 kHz is 57,600,000 floats, about 230 MB, and the next buffer is probably larger still. If that request is refused, `std::bad_alloc` leaves `consume` and enters the audio thread's code, where probably nothing catches it and the process ends.

The recorder already has a way to say that a take ended on its own: `interrupted`, run on the main thread, after which the take stays readable. The dictation controller already installs a handler for it, so I reuse that path rather than invent a second kind of failure. Dropping only the refused block and carrying on would leave a silent gap in the take and probably fail again on the next block. Retrying with a smaller reserve would only postpone the same end, at the cost of copying the take more often.

Inserting floats at the end has no effect when the allocation throws, so `samples_` still holds exactly the earlier blocks. I set `liveTake_` to 0 under `lock_`, so later blocks return at the existing check and the failure is posted once. Posting happens after `lock_` is released. The refused block does not go to the samples handler either, because it is not part of the take. A recorder with `keep` false never appends, so nothing changes for it. One limit remains: a caller that copies the take, rather than having it handed over, still needs memory for that copy, though probably less than the refused request.

Take 57,600,000 kept samples, full capacity and a block of 320. Today a refused allocation throws out of `consume`; with the change the take stays at 57,600,000 samples and the interruption carries "There is not enough memory to keep recording." When the allocation succeeds, both versions keep 57,600,320 samples and pass the block to the handler. A test needs an allocator that refuses large requests; it should pin down a single interruption, the intact earlier samples, and no handler call for the refused block or any later one.

@@ -3,6 +3,7 @@
 #include "core/MainThread.h"
 #include "core/Settings.h"
 
+#include <new>
 #include <utility>
 
 namespace tavo {
@@ -123,11 +124,26 @@
     std::lock_guard delivering(delivering_);
     std::vector<float> copy(block.begin(), block.end());
     std::shared_ptr<const SamplesHandler> handler;
+    bool outOfMemory = false;
     {
         std::lock_guard guard(lock_);
-        if (take != liveTake_) return; // a stopped take's last blocks
-        if (keep) samples_.insert(samples_.end(), copy.begin(), copy.end());
+        if (take != liveTake_) return; // the last blocks of a take that has ended
+        if (keep) {
+            try {
+                samples_.insert(samples_.end(), copy.begin(), copy.end());
+            } catch (const std::bad_alloc&) {
+                // The earlier blocks are untouched; none may follow the one that is missing.
+                liveTake_ = 0;
+                outOfMemory = true;
+            }
+        }
         handler = samplesHandler_;
+    }
+    if (outOfMemory) {
+        // The take ends as if the stream had ended: what was kept so far stays readable.
+        TavoError error(QStringLiteral("There is not enough memory to keep recording."));
+        postToMain(mainThread_.get(), [this, take, error] { interrupted(take, error); });
+        return;
     }
     if (handler) (*handler)(copy);
 }
